The edit key tests run several cases through one fixture, and state set for one case is still in force when the next begins. Held keys and the host's reply stay while the old control closes and the new one opens. The test for keys handed to the control sends them all to a single control, so earlier keys can affect later cases. The reply installed by the Enter test also refers to a local table that it can outlive. In these three tests, every case should start with a fresh control, no keys held and no host reply, so that a failure points to its own case.

The fixture clears the keyboard table only in its destructor, so the cleanup happens between tests and not between the cases of one test. SetKeyboardState replaces the table for the whole thread, and destroying a window does not touch it. The host's reply behaves the same way: onNotification is a static member of the base fixture, so it belongs to no window. Whatever one case leaves in either place is still there when the next case destroys its control and opens another.

In the Enter test this contradicts the comment beside the handler. The comment says that the reply affects only the question asked next, but the handler stays installed through the next DestroyWindow and open. Suppose a case with a hostReply of 1 is followed by one with 0. Today a GFN_ENTER sent while the second control opens is answered with 1, the first case's reply. With the handler removed first, no test reply is in force until the second case installs its own, which answers 0. I do not claim that opening sends GFN_ENTER today; the point is that the result should not depend on it.

The same handler has a lifetime fault. It captures by reference and reads c.hostReply, which lives in the test's local cases table, while onNotification outlives the test body. A GFN_ENTER arriving after the body has returned would read a dead object. Capturing the reply by value removes that dependency, and since the lambda needs just that one number, the by-value capture is also the clearer form. Clearing onNotification in the destructor additionally drops the handler before the base fixtures are torn down.

The test for keys handed to the control has the widest leak, because it opens one control before the loop and sends every key to it. Clearing controlHeard resets what was recorded, not what the control did with the key. A key that reaches the control is passed on to its real procedure and probably moves the current cell. A Page Down in one case can therefore leave a later Enter case running with another row current, although the test writes to the same edit window throughout. With a new control for each case, Enter starts from the cell that open selects by default, row 0 of the name column.

I put the reset in one small function that the destructor also uses, and add a second one that resets and then destroys the previous window. Clearing the keys at the end of each loop body would be shorter, but an ASSERT that returns early would skip it, and each loop would need its own copy. Resetting at the top of a pass works whatever the previous pass did. The reset comes before DestroyWindow so that the old control also closes without held keys or a leftover reply.

The recorder needs care once the control is reopened. recordTheControl saves the window's current procedure and puts the recorder in front of it, so it must run once for each new window, and calling it twice on one window would make the recorder its own successor. The call therefore moves into the loop, directly after open. It also clears controlHeard, which makes the separate clear redundant. The edit handle has to be fetched inside the loop as well, because the previous one belongs to a destroyed window.

Assigning nullptr to onNotification leaves an empty std::function. The base fixture describes its reply as running an action when one is set, so an empty function should be its normal state, and tests that install no handler probably already rely on that. The keypad test still sets its own key state after opening, so its second separator is checked with the same key press as before and only the opening happens with a clean table.

All existing expectations stay as they are, and they are what should pin this down: each case must give the same answer whatever ran before it. A useful check is to reorder the case tables, for example by moving a refusing host reply to the front, and confirm that the results hold. The cost is one more window per key case, which is small for a table of this size.

@@ -31,9 +31,21 @@
 // the next test.
 class EditKeysTest : public EditTest {
  protected:
-  ~EditKeysTest() override {
+  ~EditKeysTest() override { resetSharedState(); }
+
+  // Releases every key, turns the toggles off and removes the host's reply. None of these belongs
+  // to a window, so destroying the control leaves them as they were.
+  static void resetSharedState() {
     BYTE keys[256] = {};
     SetKeyboardState(keys);
+    onNotification = nullptr;
+  }
+
+  // Begins a pass of a test that holds keys or installs a reply for each of its cases. The state is
+  // reset first, so the old control closes and the new one opens without the last case's leftovers.
+  void startPass() {
+    resetSharedState();
+    if (window != 0) DestroyWindow(window);
   }
 
   // Longer text would be cut at 127 characters, which is ample for the short strings used here.
@@ -63,7 +75,7 @@
   // character message adds it, giving "12.".
   for (const Case& c : {Case{"sDecimal=,\r\n", "12,"}, Case{"sDecimal=.\r\n", "12"}}) {
     SCOPED_TRACE(c.intl);
-    if (window != 0) DestroyWindow(window);
+    startPass();
     writeIntl(c.intl);
     ASSERT_NE(open(editReport("edit.autoselect=no")), 0);
     const HWND edit = slotOf("name")->edit;
@@ -107,11 +119,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (window != 0) DestroyWindow(window);
+    startPass();
     ASSERT_NE(open(editReport(c.attributes, c.height, "", c.type)), 0);
-    // The reply is installed after the control is open, so it only affects the question asked
-    // next. A nonzero reply to GFN_ENTER refuses the line break.
-    onNotification = [&](HWND, uint16_t code) -> LRESULT { return code == GFN_ENTER ? c.hostReply : 0; };
+    // The reply is installed after the control is open and removed before the next one opens, so it
+    // only affects the question asked next. It is held by value because onNotification outlives the
+    // table of cases. A nonzero reply to GFN_ENTER refuses the line break.
+    onNotification = [reply = c.hostReply](HWND, uint16_t code) -> LRESULT {
+      return code == GFN_ENTER ? reply : 0;
+    };
     EXPECT_EQ(gfEditEnterIsNewline(record), c.newline);
   }
 }
@@ -224,12 +239,15 @@
       {"Up below the first line", VK_UP, false, "a\r\nb", false},
       {"a letter", 'A', false, "ab", false},
   };
-  ASSERT_NE(open(editReport("edit.autoselect=no")), 0);
-  const HWND edit = slotOf("name")->edit;
-  recordTheControl(window);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    controlHeard.clear();
+    // A key that reaches the control is also acted on there and can move the current cell, so each
+    // case gets a control of its own.
+    startPass();
+    ASSERT_NE(open(editReport("edit.autoselect=no")), 0);
+    const HWND edit = slotOf("name")->edit;
+    // This also empties the record of what the last control heard.
+    recordTheControl(window);
     SetWindowText(edit, c.text);
     // The caret goes behind the last character. For "a\r\nb" that is position 4, on the second
     // line, so Up still has a line to move to inside the edit.
